Repairing an incomplete catalog spells out the same wait for the backup medium twice, once for plain copies and once for archives. The handling of a cancelled prompt and an unreachable path should exist once, so the two repairs cannot drift apart. Behaviour stays the same.

RebuildPlainCopies and RelistArchive each start by copying listing.archivePath into a local string, and each then runs its own switch over the result of WaitForBackupMedia. The two switches differ only in the variable, folder or archive, and in the kind, PATH_FOLDER or PATH_FILE. In both, kCancelled returns Outcome::kSilent without a box, kUnreachable shows kCannotOpenText with the display path and then returns Outcome::kSilent, and kFound goes on. A change to that rule, such as a different message, has to be made in both places, and it is easy to miss one.

I move the wait into one function, AwaitBackup, which takes the path by reference and the kind, shows the box when the medium is unreachable, and returns whether the backup was found. A bool is enough because cancelled and unreachable both end as kSilent, and each caller makes that translation in one line. Returning an Outcome would force kDone to mean "found, carry on", which is misleading when the repair has only begun. I also considered doing the wait in the command before it picks a helper, but then the command would have to choose between folder and file as well, and that choice belongs with the code that reads the backup.

The path has to stay a non-const reference, because WaitForBackupMedia may replace the drive letter when the user picks another drive. Suppose the archive path is D:\docs.zip and the user switches to E:. Under both the present and the new code, archive becomes E:\docs.zip, and OpenArchiveListing receives that path. If D:\docs.zip is unreachable instead, both versions show one box with kCannotOpenText and return Outcome::kSilent. I keep the local copies in the callers, so listing.archivePath is still assigned only after the wait succeeds, and for an archive only after OpenArchiveListing succeeds too.

Tests should pin down both formats for each answer: a cancelled prompt shows no further box, an unreachable path shows exactly one box that names the path, and a changed drive ends up in the listing's archive path. The existing repair tests probably cover part of this, which still has to be checked.

@@ -40,19 +40,21 @@
 // told the reason. kFailed leaves the general failure text to the caller.
 enum class Outcome { kDone, kSilent, kFailed };
 
+// Waits for the backup at `path`, which follows the user to another drive. When it is false, the
+// user cancelled or has been told that the path cannot be opened.
+bool AwaitBackup(const CatalogCommandFrame& frame, std::string& path, int kind) {
+  const MediaWait wait = WaitForBackupMedia(frame.Owner(), *frame.Summary(), path, kind);
+  if (wait == MediaWait::kUnreachable) {
+    frame.Show(FormatResourceString(kCannotOpenText, platform::ToDisplayPath(path).c_str()), kStop);
+  }
+  return wait == MediaWait::kFound;
+}
+
 // Takes the names from the catalog's own file list and looks for those copies in the folder, as
 // plain copies have no archive directory to read.
 Outcome RebuildPlainCopies(const CatalogCommandFrame& frame, const std::string& catalogPath, ArchiveListing& listing) {
   std::string folder = listing.archivePath;
-  switch (WaitForBackupMedia(frame.Owner(), *frame.Summary(), folder, PATH_FOLDER)) {
-    case MediaWait::kCancelled:
-      return Outcome::kSilent;
-    case MediaWait::kUnreachable:
-      frame.Show(FormatResourceString(kCannotOpenText, platform::ToDisplayPath(folder).c_str()), kStop);
-      return Outcome::kSilent;
-    case MediaWait::kFound:
-      break;
-  }
+  if (!AwaitBackup(frame, folder, PATH_FOLDER)) return Outcome::kSilent;
   listing.archivePath = folder;
   ZifRunCounters discs;
   const std::vector<std::string> names = ReadCatalogFileList(catalogPath, &discs);
@@ -76,15 +78,7 @@
 
 Outcome RelistArchive(const CatalogCommandFrame& frame, ArchiveListing& listing) {
   std::string archive = listing.archivePath;
-  switch (WaitForBackupMedia(frame.Owner(), *frame.Summary(), archive, PATH_FILE)) {
-    case MediaWait::kCancelled:
-      return Outcome::kSilent;
-    case MediaWait::kUnreachable:
-      frame.Show(FormatResourceString(kCannotOpenText, platform::ToDisplayPath(archive).c_str()), kStop);
-      return Outcome::kSilent;
-    case MediaWait::kFound:
-      break;
-  }
+  if (!AwaitBackup(frame, archive, PATH_FILE)) return Outcome::kSilent;
   if (!OpenArchiveListing(archive, listing, frame.Owner(), true, nullptr, 0, true, nullptr, false)) return Outcome::kFailed;
   listing.archivePath = archive;
   return Outcome::kDone;
